When a conversion into an SQLite data file starts while another conversion to the same target is still running, it deletes the running one's partial file before it is refused as busy. The refused conversion should leave that file alone, so the running one can finish.

`writeSqliteStore` builds the new file at `sqlPath` plus ".converting" and begins by deleting that file and its "-journal" companion as leftovers. It does this before it has any hold on the file. The hold is only taken inside `context.addSqliteStore(partial)`, which takes its own lock when it is given none and answers Busy if another exists. The check therefore comes after the damage, and the failure branch at the end calls `QFile::remove(partial)` once more on a file that belongs to someone else.

Take the target "Vyro.sql", with one call still importing into "Vyro.sql.converting". Under the present lines a second call unlinks that file and its journal, then gets Busy. When the first call has saved, its `QFile::rename` finds no source, so it reports "Cannot move the converted data file to Vyro.sql" and the converted records are lost. With the hold taken first, the second call returns the same kind of Busy status before it touches anything, and the first call's rename still finds its file.

`DataFileLock::acquire` does what is needed, and `addSqliteStore` accepts a caller's lock, so I can take the hold up front and hand it to the store. Asking `DataFileLock::isHeldElsewhere` before the cleanup would be shorter, but its answer is only a hint that may be out of date by the time the files are removed. The lock has to be passed on because a second hold is refused even within one process, so a store that tried to take its own would fail. True leftovers of a crash are still cleaned up, because the system drops the lock when its process ends.

The store owns the hold, so it still ends with the context, just before the rename. I accept that short gap, since the database should be closed before it is moved. The comment on the final cleanup needs new wording, because a refused call now leaves the partial file in place. A test should hold the lock for the ".converting" path, put known bytes in that file, and expect a Busy status with the bytes unchanged. After the lock is released, the same call should succeed.

@@ -180,9 +180,14 @@
 Status writeSqliteStore(const RecordDocument& document, const QString& sqlPath, std::shared_ptr<const DataModel> model,
                         const AdoptRecords& adopt)
 {
+    const QString partial = sqlPath + QStringLiteral(".converting");
+    // The hold on the partial file is taken before anything is removed: while another conversion to
+    // the same target runs, the files are its work and not leftovers, and this call ends here.
+    auto lock = DataFileLock::acquire(partial);
+    if (!lock)
+        return lock.status();
     // Leftovers of an earlier attempt, the partial file and its "-journal" companion, are removed
     // before starting.
-    const QString partial = sqlPath + QStringLiteral(".converting");
     QFile::remove(partial);
     QFile::remove(partial + QStringLiteral("-journal"));
     Status status;
@@ -190,7 +195,9 @@
         ObjectContext context(model);
         // With undo disabled, importing records no undo entries.
         context.undoManager().setEnabled(false);
-        status = context.addSqliteStore(partial);
+        // The store takes over the hold; taking one of its own would fail, as a second hold is
+        // refused within one process too.
+        status = context.addSqliteStore(partial, std::move(*lock));
         std::vector<Record*> created;
         // Each step runs only if every step before it succeeded; created collects the new records
         // for adopt.
@@ -205,7 +212,7 @@
     // an existing file at sqlPath makes this fail.
     if (status.isOk() && !QFile::rename(partial, sqlPath))
         status = Status::ioError(QStringLiteral("Cannot move the converted data file to %1").arg(sqlPath));
-    // On any failure the partial file is removed.
+    // The partial file is this call's own, so a failure of any step above removes it.
     if (!status.isOk())
         QFile::remove(partial);
     return status;
